When a player creates a network game under a name whose old files still hold heartbeats, the lobby waits several seconds before it decides whether that game is still being played. During this wait the message line does not change, so Create looks as if it did nothing.

Please have the message line say that the old game is being checked and how many seconds are left, updated about once a second. Once the check is decided, the usual network text should return. If the player has switched to the single game meanwhile, its text must stay untouched.

When a Create finds heartbeats under the chosen name, `checkOldGame` cannot tell from a single look whether that game is alive. It therefore schedules a second read with `m_tasks.after` and compares the two sets with `stillBeating`. Between the two reads the present code emits nothing and sets no message. The player has pressed Create and sees whatever text was there before.

The wait is long enough to matter. It is `2 * t.heartbeatMs + 500` on a folder that reports its changes, and `t.goneAfterMs / 2` on one that must be polled. With the default `FolderTiming`, where `heartbeatMs` is 1000 and `goneAfterMs` is 15000, that gives 2500 ms and 7500 ms. A synced folder is documented as having rarer heartbeats and longer waits, so it probably takes longer still. A player who sees no reaction for that long will likely press Create again or change the name.

The duration is known exactly when the wait starts, so the lobby can give the seconds left instead of a vague request for patience. I compute it once as `waitMs` and use that value for both the countdown and the second read, so the two cannot drift apart. The choice between the two durations stays as it is, and so does the moment at which the second read is scheduled.

For the countdown I schedule one task per full second inside the wait, all of them up front through `m_tasks`. A task that reschedules itself would need a recursive callback or a remembered remaining time, and the class has no member for that. The tasks of `ScheduledTasks` are cancelled together with their owner, so this adds no new lifetime question. The longest default wait needs only seven such tasks.

Take a name "Ann" on a polled folder with default timing. Today the message keeps its earlier text for all 7500 ms. With the change it starts with `Checking whether the game of "Ann" is still being played: 8 s left`. After 1000 ms there are 6500 ms left and it says 7, and after 7000 ms there are 500 ms left and it says 1. On a notified folder the 2500 ms wait shows 3, 2 and 1. Rounding up is deliberate, because a line saying 0 while the lobby still waits would be wrong.

The name and the number have to go into the text in a single `arg` call. A player's name may probably contain a percent sign, since it is checked only against characters that are unsafe in file names. With chained `arg` calls, a name such as `%2` would be taken as a placeholder by the second call, and the number would land inside the name. The two-argument overload substitutes both in one pass and avoids this.

The player can switch to the single game during the wait. The present callback already handles this by checking `m_type` and going back to `State::Unseated`. The countdown needs the same check, otherwise it would overwrite the single game's text every second. I also check for `State::CheckingName`, so a tick that arrives late, after the decision, says nothing. If the player switches back to the network game while the wait still runs, the next tick puts the countdown back.

The text also has to go away again. When the second read comes back, the message returns to `NetworkText` before the result is acted on, whether the game is replaced or refused. Doing it first matters because `replaceGame` may go on to report a folder fault, and that message must not be overwritten afterwards. This reset is also skipped when the single game is chosen by then. A refusal still arrives through `boxWanted` with the same text as today.

An earlier folder fault may still be on the message line when the wait begins. By then the folder has just been read successfully, so replacing the fault text with the countdown is right. I set `m_notice` to `Notice::None` at the same time, because that field describes what the line says and would otherwise claim a fault that is no longer shown.

A test in virtual time should leave a heartbeat under the name, call `CreateGame`, and check that `message()` gives the first count at once and a lower one after each second. It should then let the wait run out twice, once with a moving heartbeat and once with a still one, and expect the network text in both cases. A third case should call `chooseSingle` during the wait and check that the single game's text survives every remaining tick. A name containing `%2` is worth one more case.

@@ -23,6 +23,8 @@
 const QString Full = QStringLiteral("Sorry only 4 players allowed");
 // A joiner waiting for its seat asks again this often between the looks.
 constexpr int AskAgainMs = 250;
+// A Create waiting for the old game's second look says the time left this often.
+constexpr int CountdownStepMs = 1000;
 
 bool endsWithSeparator(const QString& path) {
     return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
@@ -85,6 +87,15 @@
     return false;
 }
 
+// What the message line says while a Create waits to see whether the old game still beats. The
+// seconds are rounded up: none are left only once the wait is over.
+QString oldGameWaitText(const QString& game, int leftMs) {
+    const int seconds = (leftMs + 999) / 1000;
+    // Both at once: a name may hold a "%2" of its own.
+    return QStringLiteral("Checking whether the game of \"%1\" is still being played: %2 s left")
+        .arg(game, QString::number(seconds));
+}
+
 QString drawToken() {
     return QString::number(QRandomGenerator::system()->generate64() | (quint64(1) << 63), 16);
 }
@@ -310,7 +321,8 @@
 }
 
 // Heartbeats left there may be a game still played: only a game whose seats stopped beating
-// may be replaced, so its heartbeats are read twice, a few beats apart.
+// may be replaced, so its heartbeats are read twice, a few beats apart. The message line counts
+// the time between down.
 void Lobby::checkOldGame(const GameFileNames& files, const QString& game) {
     struct Found {
         Heartbeats beats;
@@ -362,24 +374,36 @@
             // On a share each call of a heartbeat round is a round trip: a live game's beat
             // may come only seconds apart there.
             const FolderTiming t = timingFor(folderKind());
-            m_tasks.after(found->polled ? t.goneAfterMs / 2 : 2 * t.heartbeatMs + 500,
-                          [this, files, before = found->beats, refused] {
-                              if (m_type != GameType::Network) {
-                                  m_state = State::Unseated;
-                                  return;
-                              }
-                              FolderFs& fs = m_fs;
-                              onFolder<Heartbeats>(
-                                  [&fs, files] { return readHeartbeats(fs, files); },
-                                  [this, files, before, refused](Heartbeats after) {
-                                      if (!stillBeating(before, after)) {
-                                          replaceGame(files);
-                                          return;
-                                      }
-                                      m_state = State::Unseated;
-                                      emit boxWanted(refused);
-                                  });
-                          });
+            const int waitMs = found->polled ? t.goneAfterMs / 2 : 2 * t.heartbeatMs + 500;
+            // The player may have gone to the single game meanwhile: its text stays.
+            const auto sayLeft = [this, game](int leftMs) {
+                if (m_type != GameType::Network || m_state != State::CheckingName)
+                    return;
+                m_notice = Notice::None;
+                setMessage(oldGameWaitText(game, leftMs));
+            };
+            sayLeft(waitMs);
+            for (int leftMs = waitMs - CountdownStepMs; leftMs > 0; leftMs -= CountdownStepMs)
+                m_tasks.after(waitMs - leftMs, [sayLeft, leftMs] { sayLeft(leftMs); });
+            m_tasks.after(waitMs, [this, files, before = found->beats, refused] {
+                if (m_type != GameType::Network) {
+                    m_state = State::Unseated;
+                    return;
+                }
+                FolderFs& fs = m_fs;
+                onFolder<Heartbeats>([&fs, files] { return readHeartbeats(fs, files); },
+                                     [this, files, before, refused](Heartbeats after) {
+                                         // Before a fault of the next step may be said.
+                                         if (m_type == GameType::Network)
+                                             setMessage(NetworkText);
+                                         if (!stillBeating(before, after)) {
+                                             replaceGame(files);
+                                             return;
+                                         }
+                                         m_state = State::Unseated;
+                                         emit boxWanted(refused);
+                                     });
+            });
         });
 }
 
